The DOS layer answers name lookups, wildcard searches and saves by going through host folders. Its tests do this only in small folders, so a change that makes this work grow far too fast with folder size would pass unnoticed. Please cover a folder of a couple of thousand files: lookups that succeed and fail, whole and filtered searches, and repeated saves with a backup. The results should be checked for correctness, and processor time should stay within a generous limit. The tests' own scan for leftover temp files should also stop collecting and sorting every name in the folder.

The work that repeats most in this layer is reading folders. `DosToHostPath` resolves a path component by component, without regard to case, against the host tree. `DosFindFirst` returns entries sorted by the name DOS shows, and `DosBeginSave` first looks for temp files that a killed save of the same file left behind. The cost of all three depends on how many names the folder holds, and that is the cost I want the tests to watch.

The present checks are about results. The lookup test ends on single names such as `D:\SCENE\HOUSE.SCN`, and the search test ends by comparing `FindAll("*.txt", 0)` with a list of one name. With so few entries, an implementation that reads the folder once and one that reads it again for each returned name are indistinguishable. Correctness in a large folder is also not pinned there, because a one-name list says nothing about sorting or completeness at scale.

The right place for this is the test file itself, with cases that use a folder large enough for the growth to matter. I choose 2000 files, named `Item0000.dat` to `Item1999.dat`. The names fit 8.3, so a search shows them in capitals, and they are in mixed case on disk, so a request in capitals cannot succeed by exact spelling. The four-digit padding makes numeric order and byte order the same, which means that the expected search list can be built by counting.

For the limit I considered `Watchdog`, which already exists for calls that must not wait. It does not fit here: it ends the whole test program, it counts elapsed time, and its message speaks of a FIFO or a device read. A slow folder scan deserves an ordinary failed check. `std::clock` measures the processor time of the process, so a machine busy with other work does not by itself push a test over the limit, and waiting for a disk does not count either. It needs only the standard `<ctime>` header.

I set the limit at five seconds of processor time per test and take the starting value after the files have been made, so the setup is not charged to the layer. This is deliberately coarse. It will not notice a slowdown of a few percent, and I do not want it to, because a tight limit would fail on slow machines or instrumented builds. It is there for work that grows out of proportion. If each `DosFindNext` read the folder again, for example, the `*.*` search would visit about four million entries instead of about two thousand.

The lookup case takes every twentieth file, which gives 100 lookups that succeed and 100 that fail. `D:\CROWD\ITEM0020.DAT` must resolve to `/Crowd/Item0020.dat` below the test's root, and `D:\CROWD\NONE0020.DAT` must not exist. The failing half matters because a missing name can be reported only after the whole folder has been ruled out, so it is the expensive case. These are ordinary missing files, so the critical-error flag must still be clear at the end.

The search case makes three passes. `*.*` must return all 2000 names in order, from `ITEM0000.DAT` to `ITEM1999.DAT`. `ITEM???7.DAT` must return the 200 names whose last digit is 7, so `ITEM0007.DAT` is in the list and `ITEM0008.DAT` is not. `*.SCN` must return an empty list with code 18, since the folder exists but holds no match. `FindAll` returns names in the order of the search, so comparing the vectors checks completeness and sorting together.

The save case puts a scene holding "0" among the 2000 files, together with `.SCENE.SCN.k1LLed`, which has the form of a temp file from a killed save. Twenty saves then write "1" to "20", each with `SCENE.BAK` as its backup. At the end the scene must read "20" and the backup "19", no temp file of the scene may remain, and the folder must hold exactly 2002 names. That last count shows that the saves leave no stray file and take none of the neighbours with them.

This case also makes `TempsOf` worth mending. Today it calls `HostNames`, which builds an ordered set of every name in the folder, and then keeps the few that match. It also builds the text `"." + name + "."` anew for each entry whose length is right. Before the first save of the new case the folder holds 2002 names, so the present code would allocate and order 2002 strings in order to return one.

I want `TempsOf` to walk the directory itself, with the prefix built once, and to store only matching names. For `SCENE.SCN` the prefix `.SCENE.SCN.` has 11 characters, and with six more the accepted length is 17, the same as the present `name.size() + 8`. The test for letters and digits stays as it is, and folders of that form are still counted because the entry type is not examined.

One property would be lost by a bare loop. The set delivers names in byte order, whereas a directory iterator promises no order, and lists from `TempsOf` are probably compared with each other elsewhere. Sorting the matches at the end restores the same order, and in the new case it sorts one name instead of 2002. `HostNames` itself stays unchanged, since comparing a complete set is its purpose.

The price is that three tests each write and remove 2000 one-byte files, which I accept because that setup lies outside the measured part. The functional expectations rest on what the platform header promises about spelling, order, wildcards, code 18 and the removal of temp files. The five-second limit rests on the assumption that the layer probably reads a folder a small, fixed number of times per call, which still has to be confirmed by running the cases.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,27 @@
 
 // Drives are numbered from A: as 0, so C: is 2.
 constexpr int DriveC = 2, DriveD = 3, DriveE = 4;
+
+// Files in a crowded folder, and the processor seconds a test may spend on one. The limit is
+// generous on purpose: it is there for work that grows out of proportion, not for small slowdowns.
+constexpr int CrowdSize = 2000;
+constexpr double CrowdCpuLimit = 5.0;
+
+// Processor time, unlike elapsed time, does not count waiting for a busy machine or a disk.
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Puts a number of at most four digits between two texts, padded with zeros to four.
+std::string Numbered(const char* before, int number, const char* after) {
+    const std::string digits = std::to_string(number);
+    return before + std::string(4 - digits.size(), '0') + digits + after;
+}
+
+// Fills the host folder Crowd with Item0000.dat, Item0001.dat and so on.
+void MakeCrowd(const TempFolder& folder) {
+    for (int i = 0; i < CrowdSize; ++i) folder.Write(Numbered("Crowd/Item", i, ".dat"), "x");
+}
 
 // Lists the bare names directly in a host folder, hidden ones included. Comparing the whole set
 // with the expected one also catches a temp file left behind.
@@ -114,6 +136,21 @@
     // House.scn is gone, but house.scn remains and matches this name; the answer is false because
     // it is a file.
     EXPECT_FALSE(DosIsDirectory("D:\\SCENE\\HOUSE.SCN"));
+}
+
+TEST_F(DosTest, LookupsInACrowdedFolderStayCheap) {
+    MakeCrowd(folder);
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < CrowdSize; i += 20) {
+        std::string host;
+        // Capitals match no host name exactly, so the spelling has to be found in the folder.
+        ASSERT_TRUE(DosToHostPath(Numbered("D:\\CROWD\\ITEM", i, ".DAT").c_str(), host, true)) << i;
+        EXPECT_EQ(host, root + Numbered("/Crowd/Item", i, ".dat"));
+        // A missing name is the dear case: the whole folder must be ruled out.
+        EXPECT_FALSE(DosFileExists(Numbered("D:\\CROWD\\NONE", i, ".DAT").c_str())) << i;
+    }
+    EXPECT_LT(CpuSecondsSince(start), CrowdCpuLimit);
+    EXPECT_FALSE(DosCriticalError());
 }
 
 TEST_F(DosTest, FullPathFoldsAgainstTheCurrentDirectory) {
@@ -327,6 +364,22 @@
     ASSERT_TRUE(DosSetCurrentDrive(DriveD));
     ASSERT_TRUE(DosChangeDirectory("\\work"));
     EXPECT_EQ(FindAll("*.txt", 0), Names{"C.TXT"});
+}
+
+TEST_F(DosTest, SearchesOfACrowdedFolderAreCompleteAndCheap) {
+    MakeCrowd(folder);
+    Names all, sevens;
+    for (int i = 0; i < CrowdSize; ++i) {
+        all.push_back(Numbered("ITEM", i, ".DAT"));
+        if (i % 10 == 7) sevens.push_back(all.back());
+    }
+    const std::clock_t start = std::clock();
+    EXPECT_EQ(FindAll("D:\\CROWD\\*.*", 0), all);
+    EXPECT_EQ(FindAll("D:\\CROWD\\ITEM???7.DAT", 0), sevens);
+    int result = 0;
+    EXPECT_EQ(FindAll("D:\\CROWD\\*.SCN", 0, &result), Names{});
+    EXPECT_EQ(result, 18);
+    EXPECT_LT(CpuSecondsSince(start), CrowdCpuLimit);
 }
 
 // ---- Saving ------------------------------------------------------------------
@@ -574,12 +627,36 @@
     // A temp name is a dot, the file's name, a dot and six letters or digits. For SCENE.SCN, 9
     // characters long, that makes 17, as in .SCENE.SCN.a1b2c3. Folders of that form are counted
     // too.
+    const std::string prefix = "." + name + ".";
     std::vector<std::string> temps;
-    for (const std::string& entry : HostNames(folder))
-        if (entry.size() == name.size() + 8 && entry.compare(0, name.size() + 2, "." + name + ".") == 0 &&
+    // Only matches are stored, so a crowded folder costs one pass and no list of all its names.
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string entry = file.path().filename().string();
+        if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0 &&
             std::all_of(entry.end() - 6, entry.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             temps.push_back(entry);
+    }
+    // The host lists a folder in any order; sorted lists can be compared with each other.
+    std::sort(temps.begin(), temps.end());
     return temps;
+}
+
+TEST_F(DosTest, SavesInACrowdedFolderStayCheap) {
+    MakeCrowd(folder);
+    const std::string crowd = root + "/Crowd";
+    folder.Write("Crowd/SCENE.SCN", "0");
+    // Has the form of a killed save's file, to be found among all the others.
+    folder.Write("Crowd/.SCENE.SCN.k1LLed", "half a scene");
+    ASSERT_EQ(TempsOf(crowd, "SCENE.SCN").size(), 1u);
+    const std::clock_t start = std::clock();
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(SaveText("D:\\CROWD\\SCENE.SCN", std::to_string(i), "D:\\CROWD\\SCENE.BAK")) << i;
+    EXPECT_LT(CpuSecondsSince(start), CrowdCpuLimit);
+    EXPECT_EQ(folder.Read("Crowd/SCENE.SCN"), "20");
+    EXPECT_EQ(folder.Read("Crowd/SCENE.BAK"), "19");
+    EXPECT_TRUE(TempsOf(crowd, "SCENE.SCN").empty());
+    // The crowd, the scene and its backup.
+    EXPECT_EQ(HostNames(crowd).size(), CrowdSize + 2u);
 }
 
 TEST_F(DosTest, ASaveRemovesTheTempFilesOfKilledSavesOfItsFileOnly) {
